Posting a record with several blob columns can leave it half done. TIBRecordBlobs::Finalize reports each column as soon as its blob is written, so when a later column's write fails, the row already holds new identifiers for the earlier ones. Columns should be reported only once every stream of the record has been written, in the same order and with the same values as today; after a failed write, none is reported. Likewise, running out of memory while Renumber moves entries must not lose any of a record's streams. Successful calls must give the same results as now.

Finalize walks the record's range in byRecord_ and does three things per column: it calls Finalize on the stream, reads BlobID and Size, and calls store. Writing and reporting are therefore interleaved. The first call to store happens before the second stream has been written, and nothing takes that report back if the second write raises.

Take record 4 with modified streams in columns 2 and 5, where the write for column 5 fails. Under the present loop, store runs for column 2 with its new identifier, and then the exception leaves the function. The caller has changed column 2 and never hears about column 5. With the writes gathered first, the same failure leaves before any call to store, so the caller's row keeps both old identifiers.

The write is not the only call that can raise. A TIBBlobStream reads its blob on first use, so Size on a stream that nobody has touched probably goes to the server as well. For that reason Size belongs in the first pass together with Finalize, and the second pass must work only from values already in hand. I keep those values in a small struct with the column, a copy of the identifier and the empty flag, and a file-local function fills it from one stream. Both fit in an anonymous namespace, because the header does not have to know about them.

A retry after a failure has to work too, and it does. A stream that was written successfully keeps its new BlobID and is no longer modified, while the stream whose write failed stays modified with its old identifier. In the example, a second call to Finalize for record 4 writes only column 5 and then reports both columns, with column 2 carrying the identifier from the first attempt. I considered undoing the reports instead, by calling store again with the old identifiers. That would need the old values, and it would make the callback run during error handling, so writing first is simpler.

There are two side effects to accept. The id passed to store now refers to the gathered copy rather than to the stream's own member, so a callback that kept the reference after the call would be wrong; the callbacks in the tests copy the value or use it on the spot, and the dataset's callback probably does the same. Also, store no longer runs while the map is being walked, so a callback that forgets the record cannot invalidate the iterator. If store itself raises, the remaining columns go unreported, exactly as they do today, and I leave that alone.

Renumber has the same kind of weakness, although only lack of memory can trigger it. It forgets the target's entries, copies the source's entries into a vector, erases them from the map, and then inserts them again one by one through operator[]. Each insertion allocates a node. With entries {3, 1} and {3, 2} and a call to Renumber(3, 4), a failed allocation on the second insertion leaves {4, 1} in the map, and the stream of column 2 can no longer be found under either number. The caller's text in that column would silently drop out of the next post.

The map can move its own nodes, so no allocation is needed. extract takes a node out, its key can be changed in place, and inserting the node handle puts the same node back. Reserving memory up front or restoring the old entries in a catch block would also be possible, but both are more code for a weaker promise.

Node handles bring one trap. Putting each node straight back into byRecord_ goes wrong when to is from + 1. In the example, {4, 1} would land between {3, 2} and the end iterator, so the walk would reach it after {3, 2} and extract it again. I therefore collect the renumbered nodes in a separate Index and merge it only after the walk. Forget(to) still has to come before the merge, because merge leaves behind any key that the destination already has. If record 4 also held {4, 2}, the old entry has to go so that the moved one can take its place. The result is {4, 1} and {4, 2}, both pointing at record 3's streams, which is what the present lines give when memory suffices.

A test for Finalize should use two modified columns, make the second write fail, and check that the callback never ran; once the cause is removed, a second call should report both columns in order. For Renumber, the case to pin down is a move to the next number with two or more columns and one column already present in the target. It should check that Find returns the moved streams and that HasStreams is false for the old number.

@@ -2,10 +2,32 @@
  * Keeps a dataset's blob streams in two structures: streams_ owns them, and byRecord_ maps a
  * record and column to one of them. Forget and Renumber touch the map alone, so a pointer already
  * handed out stays valid until Clear.
+ *
+ * A record's columns change together: Finalize reports none before all their streams are written,
+ * and Renumber moves the map's own nodes. Neither a failed blob write nor a lack of memory leaves
+ * some of the columns changed and the others not.
  */
 #include "fbaccess/IBRecordBlobs.h"
 
 #include "fbaccess/IBBlob.h"
+
+namespace {
+
+// What Finalize reports of one column, kept until every stream of the record is written.
+struct FinalizedColumn {
+    int column;
+    ISC_QUAD id;
+    bool empty;
+};
+
+// Does all the work on one stream that can raise: Finalize writes a modified stream, and Size
+// may have to read the blob of one not used yet.
+FinalizedColumn FinalizeColumn(int column, TIBBlobStream& stream) {
+    stream.Finalize();
+    return {column, stream.BlobID(), stream.Size() == 0};
+}
+
+} // namespace
 
 TIBRecordBlobs::TIBRecordBlobs() = default;
 TIBRecordBlobs::~TIBRecordBlobs() = default;
@@ -48,11 +70,13 @@
 
 void TIBRecordBlobs::Finalize(
     int record, const std::function<void(int column, const ISC_QUAD& id, bool empty)>& store) {
-    for (auto [it, end] = RecordRange(record); it != end; ++it) {
-        TIBBlobStream* stream = it->second;
-        stream->Finalize();
-        store(it->first.second, stream->BlobID(), stream->Size() == 0);
-    }
+    // When a write fails, no column has been reported. The streams already written keep their new
+    // identifiers, so calling again writes only the rest and reports them all.
+    std::vector<FinalizedColumn> finalized;
+    for (auto [it, end] = RecordRange(record); it != end; ++it)
+        finalized.push_back(FinalizeColumn(it->first.second, *it->second));
+    for (const FinalizedColumn& done : finalized)
+        store(done.column, done.id, done.empty);
 }
 
 void TIBRecordBlobs::Forget(int record) {
@@ -63,14 +87,19 @@
 void TIBRecordBlobs::Renumber(int from, int to) {
     if (from == to)
         return;
-    // Entries the target number still has are dropped, so the two records' columns cannot mix.
+    // The nodes themselves move, so no entry is allocated anew. They wait in a map of their own:
+    // put back at once, entries renumbered to from + 1 would land inside the range being walked.
+    Index moved;
+    auto [it, end] = RecordRange(from);
+    while (it != end) {
+        auto entry = byRecord_.extract(it++);
+        entry.key().first = to;
+        moved.insert(moved.end(), std::move(entry));
+    }
+    // Entries the target number still has are dropped, so the two records' columns cannot mix
+    // (merge would keep the old entry of a column both have).
     Forget(to);
-    const auto [begin, end] = RecordRange(from);
-    // Copied out before the erase, which invalidates the iterators.
-    const std::vector<std::pair<Key, TIBBlobStream*>> moved(begin, end);
-    byRecord_.erase(begin, end);
-    for (const auto& [key, stream] : moved)
-        byRecord_[{to, key.second}] = stream;
+    byRecord_.merge(moved);
 }
 
 bool TIBRecordBlobs::HasStreams(int record) const {
